The properties block is meant to load from binary files of either byte order, but the tests here mostly stay in this platform's own order. The byte-for-byte layout check, the table of refused files and the written user class file are all native. The round trip of every value type has no counterpart in the other order either. A reader that forgets to swap one kind of value could go unnoticed. Please extend these tests to the other byte order, with every value type the file stores, and also pin the type codes written for them.

The opening comment promises round trips of every value type, compressed or not, and mentions both byte orders only for the hand-made files. The tests I am looking at follow that split. The layout test builds its expected bytes with a plain `Bytes want`, the failure table calls `PropFile(false, false, ...)`, and the user class file `s` is read back just as it was written. All three work in the order of the machine that runs them.

This matters because the reader has to convert numbers value by value. An int, a float, the components of a vector and those of a matrix probably go through different reading calls, so a missing swap in one of them leaves the others intact. A round trip in native order cannot notice that, since nothing needs swapping there. The hand-made files probably cover some value types in swapped form, but it still has to be checked which ones, and I prefer a test that takes the whole group and leaves no type to chance.

The obstacle is that the writer gives no file in the foreign order. The layout test compares its output with bytes in platform order, and neither `WriteBlocks` nor `CreateOutputFile` takes a byte order. So the swapped file has to come from the test side.

One way is to type every record by hand with `Bytes(true)`. That works for ints and floats, but for a vector or a matrix I would have to state whether the components are floats or doubles, and the class comment of `QMFPropertiesBlock` does not say. A guess there would pin down something I have not established. I therefore derive the foreign file from the native one: `TakeApart` splits the written file into the ints before the first record and the value records, and `InOtherByteOrder` puts it together again with a swapping `Bytes`.

The component width then follows from the record itself. `NumComponents` says how many numbers a value of a given file type code has, and the record's size divided by that count is the width to reverse. A part item of 24 bytes has six components, so each is 4 bytes wide. A matrix has sixteen, which gives 4 for a 64-byte value and 8 for a 128-byte value. Either way the reversal is right, and a size that does not divide evenly fails the test.

Strings are the exception. They are UTF-8 bytes with a terminating zero and have no byte order, so `NumComponents` gives 0 for code 6 and the bytes are copied unchanged. Reversing them would yield a file that no writer produces. Raw and undefined values, codes 9 and -1, carry no bytes although their record may state a size. None of the groups converted here holds one, so I let an unexpected code fail loudly and do not add handling that no test exercises.

A converter used in tests can itself be wrong, and a mistake in it could look like a reader fault. The layout test is the right place to guard against this. It runs in four forms, class types 101 and 125 each in both orders, and its hand-built bytes come from `Bytes want(bSwapped)`. In the swapped forms the converted file must equal those bytes exactly before the parser sees it, so the lead ints, the record header, the int value and the end marker are all checked independently of `TakeApart`.

To take one value, the form for class 101 writes 5 under property 1001. On a little-endian machine the present test compares the bytes 05 00 00 00 and reads 5. In the new swapped form the expected bytes are 00 00 00 05, and the reader must still give 5. A reader that skipped the swap would get 83886080, and `ExpectSameValues` would report it. Class 125 goes through the same steps under keyword 1036, so that binary ID is read in the foreign order as well.

The main addition is a test of its own that fills the full group, writes it uncompressed, converts it and reads it. It expects twelve items, the fourth context int 13 and the same values in the same order as the source group. It then releases the data and reads again, because the second read seeks back into the swapped file and builds a new group. I keep this apart from the existing round trip, whose loop is about compression. A compressed file would also need its section unpacked before it could be converted, so `TakeApart` accepts only uncompressed files.

Having the records split also allows a check that a round trip cannot make. If the writer and the reader agreed on a wrong type code, the values would still come back equal. The class comment says the codes follow `QM_PT_*` up to 8 and run one lower from `QM_PT_RAW` on, so an RGBA colour must be stored as 10 and a part item as 11. The test compares the IDs and the codes of all twelve records in file order, including the property that has two values.

For the failure table I run each row twice, once per order, and keep the expected outcome and message the same. Validation has to work on converted numbers; otherwise a valid count looks absurd or a bad one looks harmless. Two of the rows show why the message alone is a weak signal. The count -1 has four equal bytes and reads the same in either order. The block ID -3, unswapped, becomes another negative number, -33554433 on a little-endian machine. What gives these rows force is that the ints around them, such as the header size 20 and the context size 8, must be converted correctly before the expected check is reached at all.

I drive that table by a run number, with `iRun / 2` choosing the row and `iRun % 2` the order, so the body of the loop keeps its shape. `PropFile` already takes a swapped flag but appends its data unchanged, so `d` has to be built with the same flag, or the header and the data would disagree. Both traces, the row's name and the order, are set so that a failure names its run.

The user class case becomes a fourth file in its list. Such a group is written with its values but must come back without them, and the parse still has to step over the section in the foreign order. I put it at the end because the comment below the list refers to the second and third file by position. The refusal to write back is tried only for class types below `QM_CT_USER_CLASS_BASE`, so nothing changes there.

None of this touches the program, and no existing check is dropped: the native forms stay and the swapped ones stand beside them. The one assumption I carry is that the reader converts each component as a unit of its stored width, which is what the comment on `Bytes` describes for ints and floats of a file in the other byte order.

@@ -1,6 +1,7 @@
 // The properties block: the written layout, round trips of every value type
-// (compressed or not), hand-made files in both byte orders with records the
-// reader skips, the failures of both passes, user classes and class types
+// (compressed or not, and read from the other byte order), the type codes in
+// the file, hand-made files in both byte orders with records the reader
+// skips, the failures of both passes, user classes and class types
 // without a context count, and the refusals of ASCII files and bad contexts.
 
 #include "QMOLegacyAPIPropDoc.h"
@@ -75,6 +76,92 @@
     }
 }
 
+// One value record of a written file.
+struct FileRecord {
+    int iPropertyID;
+    int iCode;
+    std::string sValue;
+};
+
+// A written file of one properties block, taken apart. The lead is every int before the first
+// record: four of the file header, seven that begin the block, the context count and the contexts.
+struct WrittenFile {
+    std::vector<int> aiLead;
+    std::vector<FileRecord> aRecords;
+};
+
+// The int at a byte offset, in this platform's order. Beyond the end it fails the test and gives 0.
+int IntAt(const std::string& s, size_t nPos)
+{
+    int v = 0;
+    if (nPos > s.size() || s.size() - nPos < 4)
+        ADD_FAILURE() << "No int at offset " << nPos;
+    else
+        std::memcpy(&v, s.data() + nPos, 4);
+    return v;
+}
+
+// For uncompressed files in this platform's byte order, as WriteBlocks gives them.
+WrittenFile TakeApart(const std::string& s)
+{
+    WrittenFile file;
+    // The last two of the eleven ints before the data section, which starts at offset 44.
+    const int iNumValues = IntAt(s, 36);
+    const size_t nFirstRecord = 44 + static_cast<size_t>(IntAt(s, 40));
+    size_t nPos = 0;
+    for (; nPos < nFirstRecord && nPos < s.size(); nPos += 4) file.aiLead.push_back(IntAt(s, nPos));
+    for (int i = 0; i < iNumValues && nPos < s.size(); ++i) {
+        EXPECT_EQ(IntAt(s, nPos), 16);
+        const size_t nSize = static_cast<size_t>(IntAt(s, nPos + 4));
+        file.aRecords.push_back({IntAt(s, nPos + 8), IntAt(s, nPos + 12), s.substr(nPos + 16, nSize)});
+        nPos += 16 + file.aRecords.back().sValue.size();
+    }
+    // Nothing but the end marker may be left.
+    EXPECT_EQ(nPos + 4, s.size());
+    EXPECT_EQ(IntAt(s, nPos), -999);
+    return file;
+}
+
+// How many numbers a value has, by its file type code; 0 for a string, whose bytes have no order.
+int NumComponents(int iCode)
+{
+    switch (iCode) {
+    case 1: case 2: case 3: return 1;  // int, float, bool
+    case 4: case 7: return 3;          // vector, byte colour
+    case 5: return 16;                 // matrix
+    case 6: return 0;                  // string
+    case 8: return 2;                  // result ID
+    case 10: return 4;                 // RGBA colour
+    case 11: return 6;                 // part item
+    }
+    ADD_FAILURE() << "No value bytes expected for code " << iCode;
+    return 0;
+}
+
+// The same file in the other byte order. The width of a number follows from the size of its value,
+// so floats and doubles are both turned round as a whole.
+std::string InOtherByteOrder(const WrittenFile& file)
+{
+    Bytes b(true);
+    for (int v : file.aiLead) b.Int(v);
+    for (const FileRecord& record : file.aRecords) {
+        const std::string& sValue = record.sValue;
+        Record(b, static_cast<int>(sValue.size()), record.iPropertyID, record.iCode);
+        const size_t nComponents = static_cast<size_t>(NumComponents(record.iCode));
+        if (nComponents == 0) {
+            b.Raw(sValue);
+            continue;
+        }
+        const size_t nWidth = sValue.size() / nComponents;
+        EXPECT_EQ(nWidth * nComponents, sValue.size());
+        for (size_t n = 0; n < nComponents; ++n) {
+            const std::string sNumber = sValue.substr(n * nWidth, nWidth);
+            b.Raw(std::string(sNumber.rbegin(), sNumber.rend()));
+        }
+    }
+    return b.Int(-999).str();
+}
+
 // A binary file of one properties block: header {20, size, class, values,
 // context size} and the data; compressed: the section stored as it is.
 std::string PropFile(bool bSwapped, bool bCompressed, int iID, int iClassType, int iNumValues, int iContextSize,
@@ -100,8 +187,11 @@
 TEST(QMOQMFPropertiesBlock, WrittenLayoutAndKeywordByClassType)
 {
     TempDir dir;
-    for (int iClassType : {101, 125}) {
-        SCOPED_TRACE(iClassType);
+    // Each class type in this platform's byte order (forms 0 and 2) and in the other (1 and 3).
+    for (int iForm = 0; iForm < 4; ++iForm) {
+        SCOPED_TRACE(iForm);
+        const int iClassType = iForm < 2 ? 101 : 125;
+        const bool bSwapped = iForm % 2 == 1;
         QMFPropertiesBlock block(nullptr, 3);
         FillSmallGroup(block.GetProperties(), iClassType);
         // The item count comes from parsing a file, not from the group, so it is 0 here although
@@ -109,9 +199,11 @@
         // read.
         EXPECT_EQ(block.GetNumItems(), 0);
         bool bWritten = false;
-        const std::string s = WriteBlocks(dir.Path("p.qmf"), true, false, {&block}, &bWritten);
+        const std::string sWritten = WriteBlocks(dir.Path("p.qmf"), true, false, {&block}, &bWritten);
         ASSERT_TRUE(bWritten);
-        Bytes want;
+        // In the swapped forms the bytes built by hand below check InOtherByteOrder itself.
+        const std::string s = bSwapped ? InOtherByteOrder(TakeApart(sWritten)) : sWritten;
+        Bytes want(bSwapped);
         want.Header();
         // The context size is the count int plus the context ints: 4 + 4 = 8 for one context, 4 +
         // 8 = 12 for two. The data section adds one record of 16 + 4 bytes, which gives 28 and 32.
@@ -202,6 +294,42 @@
     }
 }
 
+// The full group again, read from a file in the other byte order. The writer knows only this
+// platform's order, so its file is taken apart and turned round number by number.
+TEST(QMOQMFPropertiesBlock, EveryValueTypeInTheOtherByteOrder)
+{
+    TempDir dir;
+    QMFPropertiesBlock block(nullptr, 4);
+    FillFullGroup(block.GetProperties());
+    bool bWritten = false;
+    const std::string s = WriteBlocks(dir.Path("o.qmf"), true, false, {&block}, &bWritten);
+    ASSERT_TRUE(bWritten);
+    const WrittenFile file = TakeApart(s);
+    std::vector<int> aiIDs;
+    std::vector<int> aiCodes;
+    for (const FileRecord& record : file.aRecords) {
+        aiIDs.push_back(record.iPropertyID);
+        aiCodes.push_back(record.iCode);
+    }
+    // A round trip cannot show a code that writer and reader both have wrong. The codes are those
+    // of QM_PT_* up to 8; the RGBA colour and the part item are stored one lower, as 10 and 11.
+    EXPECT_EQ(aiIDs, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(aiCodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 10, 11}));
+
+    ParsedFile f(InOtherByteOrder(file));
+    ASSERT_TRUE(f.ok);
+    auto* p = f.Get<QMFPropertiesBlock>(QMF_PROPERTIES, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetNumItems(), 12);
+    ASSERT_TRUE(p->ReadBlock());
+    EXPECT_EQ(p->GetProperties()->GetContext(3), 13);
+    ExpectSameValues(p->GetProperties(), block.GetProperties());
+    // The second read seeks back into the swapped file and fills a new group.
+    p->ReleaseData();
+    ASSERT_TRUE(p->ReadBlock());
+    ExpectSameValues(p->GetProperties(), block.GetProperties());
+}
+
 // Eleven records follow one another without padding, and six of them are kept. The reader has to
 // step over the other five by exactly the right number of bytes, otherwise the later values come
 // out wrong.
@@ -282,14 +410,20 @@
         {"negative values", 1, -1, 8, {1, 7}, false, "Illegal item count found."},
         {"negative block ID", -3, 0, 8, {1, 7}, true, "Illegal block ID found."},
     };
-    for (const Case& c : aCases) {
+    // Every case runs twice, in this platform's byte order and in the other: the checks must see
+    // the converted numbers and give the same message.
+    const int iNumCases = static_cast<int>(sizeof(aCases) / sizeof(aCases[0]));
+    for (int iRun = 0; iRun < 2 * iNumCases; ++iRun) {
+        const Case& c = aCases[iRun / 2];
+        const bool bSwapped = iRun % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bSwapped);
         // The log has to exist before the file is parsed, since the parse happens while f is
         // constructed.
         QMFLog log;
-        Bytes d;
+        Bytes d(bSwapped);
         for (int v : c.aiData) d.Int(v);
-        ParsedFile f(PropFile(false, false, c.iID, QM_CT_VIEW_SETTINGS, c.iNumValues, c.iContextSize, d));
+        ParsedFile f(PropFile(bSwapped, false, c.iID, QM_CT_VIEW_SETTINGS, c.iNumValues, c.iContextSize, d));
         EXPECT_EQ(f.ok, c.bParses);
         if (c.bParses) {
             // A negative ID is stored but not found by ID.
@@ -332,7 +466,9 @@
     // Class types below 500 without a context count are taken the same way,
     // without an assertion, and cannot be written back.
     for (const std::string& sFile :
-         {s, PropFile(false, false, 2, 106, 0, 99, Bytes().Int(1)), PropFile(true, false, 2, 0, 0, 4, Bytes())}) {
+         {s, PropFile(false, false, 2, 106, 0, 99, Bytes().Int(1)), PropFile(true, false, 2, 0, 0, 4, Bytes()),
+          InOtherByteOrder(TakeApart(s))}) {
+        // The fourth file is the user class again, in the other byte order.
         // The context sizes 99 and 4 do not fit the data in the second and third file, yet both
         // parse and read: without a known context count there is nothing to compare them with.
         ParsedFile f(sFile);
